The call timing benchmark is only checked for a single outbound run. Nothing pins down that starting again while a run is open discards that run, that the new run has its own start time and first candidate, or that a later inbound run reports its own direction and marks. The existing benchmark test also puts the static clock and log output back in its last lines, so a failed size check leaves both referring to destroyed locals. Please cover these cases, check when a run counts as open, and make the cleanup happen even when a test stops early.

The benchmark keeps its state in statics, so what matters most is what passes from one run to the next. The present test opens one run with `start(true)`, closes it with `end()` and reads one table. A second `end()` and a mark after the close are covered, but `start` is called once. An implementation that carried something over from an earlier run would therefore pass this test.

The class describes itself as a program-wide stopwatch in which a new start discards the run before it, and in which the first candidate counts once per run. Both promises are about consecutive runs, and I want a test for each. The direction is also an argument of `start`, with inbound as the default, while the test here only passes `true`.

Before adding cases I have to deal with the cleanup. The test installs an output lambda that captures the local `written` by reference, and it passes the local `clock` to `setClock`. Both are put back in the final two statements. Between the installation and those statements stands `ASSERT_EQ(written.size(), 1)`, which returns from the test body when it fails.

Suppose a regression makes the second `end()` write another table. Then `written` holds two entries, the assertion fails, and the function returns before `setOutput({})` and `setClock(Clock::system())`. The static output still refers to a destroyed list and the benchmark still refers to a destroyed clock. A later test in the same process that logs or starts a run could crash, which would hide the real failure.

With more benchmark tests this would matter more, because each of them needs the same installation and the same size check. Copying the set-up and the final lines into every test would multiply the weakness. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but `written[0]` is read right after it and is out of range when nothing has been written. The assertion is right, and the cleanup belongs somewhere else.

A fixture fits, since googletest calls `TearDown` even after a fatal failure in the test body. `CallTimingBenchmarkTest` becomes a fixture class that owns `clock` and `written`, and the existing test becomes a `TEST_F` under the same suite and test name. The members live until after `TearDown`, so the static references are replaced before their targets disappear. A small scope guard inside each test would also work, but every new test would have to remember it.

The present test also installs a `DefaultLogger` through `GlobalLogger::setLogger` and leaves it there. I keep the logger that was installed before in `previousLogger` and hand it back in `TearDown`. The output has no getter that I know of, so it goes back to the empty function exactly as it does today, and the clock goes back to `Clock::system()`.

The existing comment says that no run is open yet, which a static benchmark cannot guarantee when other tests share the process. `SetUp` therefore calls `end()` once, after installing the clock but before installing the output, so a leftover table cannot land in `written`. `TearDown` does the same after emptying the output, which covers a test that stopped in the middle of a run. When no run is open, `end()` does nothing.

The first new case starts a run, advances 15 ms, marks the first candidate and a mark named `dropped`, and starts again without ending. Directly after the second start I expect `isRunning()` to be true, `marks()` to be empty and `written` to be empty. The last of these matters because discarding a run is different from finishing it. A table for the abandoned run would be misleading in the client's log.

The clock then moves 20 ms, the first candidate is marked, the clock moves 12 ms more, and `ice_state_connected` is marked. The expected map is `first_ice_candidate` at 20 and `ice_state_connected` at 32. If the start time were kept from the first run, these would read 35 and 47. If the flag for the first candidate survived the restart, the 20 ms entry would be absent. Comparing the whole map also catches a surviving `dropped` entry, which a lookup of the two expected names would miss.

That case ends by reading the written table: 20 ms in row 4, 32 ms with a delta of 12 ms in row 5, and a total of 32 ms in row 7. The map shows that the marks are right, while the table shows that the total also counts from the second start. I use two marks and two-digit values, so the row positions and the padding match those that the existing test already fixes. I do not want to guess how wider numbers are padded.

The second new case finishes an outbound run and then starts one with the default argument. It expects two entries in `written`, the first naming an outbound call and the second free of the word `OUTBOUND`. It also expects the second entry to contain what `CallTimingBenchmark::table` returns for an inbound run with one mark at 25 ms and a total of 25 ms. I check containment and not equality, because this test is about the content of the table and should not depend on whether the logger puts anything around it. I have not spelled out the inbound title, since its exact spacing is not settled by any check here.

The expected rows are awkward to write today, because each one joins the border character, the padded name and the times by hand. The new cases need the same rows, so I put that into two static helpers, `boxed` and `markRow`, and use them in the existing test as well. The strings they build are the same character for character: a border, two spaces, the name padded to 35, the times and a border. The check on rows 2, 4, 5 and 7 is therefore as strict as before.

The existing test also gains two checks on `isRunning()`, true right after `start(true)` and false after the first `end()`. They state directly what it so far shows only indirectly, through the missing second table and the ignored mark. The opening comment of the file describes one benchmark test that cleans up at its end, so it has to describe the fixture instead. The production code stays as it is. I infer from its documented contract that these expectations hold, and running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks how call and registration milestones become metrics and printed timings, on a clock that
  * moves when the test moves it. The first tests share a fixture whose tracker reports finished
  * metrics through a callback into a list. They set the time, mark a milestone, complete the
- * tracking and then read the list and the returned log lines. The last test covers a separate
- * benchmark that keeps static state, so it installs its own clock and log output and puts both
- * back at the end.
+ * tracking and then read the list and the returned log lines. The last tests cover a separate
+ * benchmark that keeps static state, so their fixture installs its own clock, log output and
+ * logger before each test and undoes that afterwards, even when a test stops early.
  */
 #include "base/manual_clock.h"
 #include "ringlane/utils/logging/default_logger.h"
@@ -202,18 +202,40 @@
     EXPECT_FALSE(tracker.isTrackingRegistration());
 }
 
-TEST(CallTimingBenchmarkTest, OneTablePerRunAndNoMarksOutsideIt) {
+// Output, logger and clock are static and outlive each test. TearDown also runs after a failed
+// ASSERT, so nothing static refers to the members any more when they are destroyed.
+class CallTimingBenchmarkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CallTimingBenchmark::setClock(clock);
+        // Closes a run left open elsewhere, before its table could reach the list.
+        CallTimingBenchmark::end();
+        DefaultLogger::setOutput([this](LogLevel, const QString& line) { written << line; });
+        GlobalLogger::setLogger(std::make_shared<DefaultLogger>(LogLevel::info));
+    }
+    void TearDown() override {
+        DefaultLogger::setOutput({});
+        CallTimingBenchmark::end();  // a test that stopped early may have left its run open
+        GlobalLogger::setLogger(previousLogger);
+        CallTimingBenchmark::setClock(Clock::system());
+    }
+    static QString boxed(const QString& content) {
+        return QString(QChar(0x2551)) + content + QChar(0x2551);
+    }
+    static QString markRow(const QString& name, const QString& times) {
+        return boxed(QStringLiteral("  ") + name.leftJustified(35) + times);
+    }
+
     ManualClock clock;
-    CallTimingBenchmark::setClock(clock);
     QStringList written;
-    // Collects the output in a local list captured by reference, so the callback has to be
-    // replaced before the list goes out of scope.
-    DefaultLogger::setOutput([&](LogLevel, const QString& line) { written << line; });
-    GlobalLogger::setLogger(std::make_shared<DefaultLogger>(LogLevel::info));
-
+    std::shared_ptr<DefaultLogger> previousLogger = GlobalLogger::logger();
+};
+
+TEST_F(CallTimingBenchmarkTest, OneTablePerRunAndNoMarksOutsideIt) {
     // No run is open yet. If this mark were kept, it would push the candidate out of row 4 below.
     CallTimingBenchmark::mark(QStringLiteral("before"));
     CallTimingBenchmark::start(true);
+    EXPECT_TRUE(CallTimingBenchmark::isRunning());
     clock.advance(milliseconds(15));
     CallTimingBenchmark::markFirstCandidate();
     clock.advance(milliseconds(10));
@@ -221,21 +243,19 @@
     CallTimingBenchmark::markFirstCandidate();
     CallTimingBenchmark::mark(QStringLiteral("ice_state_connected"));
     CallTimingBenchmark::end();
+    EXPECT_FALSE(CallTimingBenchmark::isRunning());
     // The run is already closed, so a second table must not be written.
     CallTimingBenchmark::end();
     CallTimingBenchmark::mark(QStringLiteral("after"));
 
     ASSERT_EQ(written.size(), 1);
     const QStringList table = written[0].split(u'\n');
-    EXPECT_EQ(table.value(2), QString(QChar(0x2551)) + QStringLiteral("       OUTBOUND CALL CONNECTION BENCHMARK RESULTS       ") + QChar(0x2551));
-    EXPECT_EQ(table.value(4), QString(QChar(0x2551)) + QStringLiteral("  ") + QStringLiteral("first_ice_candidate").leftJustified(35) +
-                                  QStringLiteral("     15ms            ") + QChar(0x2551));
+    EXPECT_EQ(table.value(2), boxed(QStringLiteral("       OUTBOUND CALL CONNECTION BENCHMARK RESULTS       ")));
+    EXPECT_EQ(table.value(4), markRow(QStringLiteral("first_ice_candidate"), QStringLiteral("     15ms            ")));
     // Both figures come from the clock: 15 + 10 = 25 ms since the start, and 25 - 15 = 10 ms since
     // the previous row.
-    EXPECT_EQ(table.value(5), QString(QChar(0x2551)) + QStringLiteral("  ") + QStringLiteral("ice_state_connected").leftJustified(35) +
-                                  QStringLiteral("     25ms    (+10ms) ") + QChar(0x2551));
-    EXPECT_EQ(table.value(7), QString(QChar(0x2551)) + QStringLiteral("  TOTAL CONNECTION TIME:                  25ms            ") +
-                                  QChar(0x2551));
+    EXPECT_EQ(table.value(5), markRow(QStringLiteral("ice_state_connected"), QStringLiteral("     25ms    (+10ms) ")));
+    EXPECT_EQ(table.value(7), boxed(QStringLiteral("  TOTAL CONNECTION TIME:                  25ms            ")));
     // The box's rows line up (the title row has its own fixed text).
     for (const int row : {1, 3, 4, 5, 6, 7, 8}) {
         // A mark row is 1 + 2 + 35 + 21 + 1 = 60 characters, borders included. A missing row reads
@@ -243,11 +263,52 @@
         EXPECT_EQ(table.value(row).size(), 60) << row;
     }
     EXPECT_EQ(CallTimingBenchmark::marks().count(QStringLiteral("after")), 0u);
-
-    // Output and clock are static and outlive this test, so they are put back for the tests that
-    // run after it.
-    DefaultLogger::setOutput({});
-    CallTimingBenchmark::setClock(Clock::system());
+}
+
+TEST_F(CallTimingBenchmarkTest, StartingAgainDiscardsTheOpenRun) {
+    CallTimingBenchmark::start(true);
+    clock.advance(milliseconds(15));
+    CallTimingBenchmark::markFirstCandidate();
+    CallTimingBenchmark::mark(QStringLiteral("dropped"));
+
+    CallTimingBenchmark::start(true);
+    EXPECT_TRUE(CallTimingBenchmark::isRunning());
+    EXPECT_TRUE(CallTimingBenchmark::marks().empty());
+    EXPECT_TRUE(written.isEmpty());  // the first run is dropped, not reported
+    clock.advance(milliseconds(20));
+    // The candidate of the first run must not use up the single slot of this one.
+    CallTimingBenchmark::markFirstCandidate();
+    clock.advance(milliseconds(12));
+    CallTimingBenchmark::mark(QStringLiteral("ice_state_connected"));
+    // Counted from the second start: with the first one these would be 35 and 47.
+    EXPECT_EQ(CallTimingBenchmark::marks(), (std::map<QString, qint64>{{QStringLiteral("first_ice_candidate"), 20},
+                                                                       {QStringLiteral("ice_state_connected"), 32}}));
+    CallTimingBenchmark::end();
+
+    ASSERT_EQ(written.size(), 1);
+    const QStringList table = written[0].split(u'\n');
+    EXPECT_EQ(table.value(4), markRow(QStringLiteral("first_ice_candidate"), QStringLiteral("     20ms            ")));
+    EXPECT_EQ(table.value(5), markRow(QStringLiteral("ice_state_connected"), QStringLiteral("     32ms    (+12ms) ")));
+    EXPECT_EQ(table.value(7), boxed(QStringLiteral("  TOTAL CONNECTION TIME:                  32ms            ")));
+}
+
+TEST_F(CallTimingBenchmarkTest, LaterInboundRunReportsItsOwnDirectionAndMarks) {
+    CallTimingBenchmark::start(true);
+    clock.advance(milliseconds(10));
+    CallTimingBenchmark::mark(QStringLiteral("ice_state_connected"));
+    CallTimingBenchmark::end();
+
+    CallTimingBenchmark::start();  // inbound by default
+    clock.advance(milliseconds(25));
+    CallTimingBenchmark::markFirstCandidate();
+    CallTimingBenchmark::end();
+
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written[0].contains(QStringLiteral("OUTBOUND")));
+    EXPECT_FALSE(written[1].contains(QStringLiteral("OUTBOUND")));
+    // Only the second run's mark belongs in its table.
+    const std::map<QString, qint64> marks{{QStringLiteral("first_ice_candidate"), 25}};
+    EXPECT_TRUE(written[1].contains(CallTimingBenchmark::table(false, marks, 25)));
 }
 
 }  // namespace
